The failure output of two tests in DictDataSetClientTest says too little. When ClassColumnPicksADescendantAndRefusesAForeignClass fails, it does not say which row the client stood on or which object it held. DeleteDisposesTheObject reads the Id of the current object without checking that there is one, and its file checks do not say what the store contained. It also does not establish that the file of A1 existed before the delete. Failures in both tests should report the row and object involved, file failures should list the stored items, and a missing object should fail cleanly. Existing checks must stay.

Both tests follow the client from row to row and check the object that belongs to each one. In the class column test, the null checks on CurrentObject() carry no message, so a failure only says that a pointer was null. The ClassName() and Id() comparisons show the two values that differ, but not the row the dataset was on. Since the test moves with Next(), the row is the first thing I would want to know.

DeleteDisposesTheObject has a worse weakness. It calls client.CurrentObject()->Id() once before the delete and once after it, with no null check in front of either call. If the next row became current without its object after Delete(), the last line would dereference a null pointer. That most likely ends the test process, so the run would lose the reason for this failure along with the results of any tests still to come.

The file checks in that test are thin as well. EXPECT_FALSE(QFile::exists(...)) for TCdsItem.A1.1.xml passes when the delete removed the file, but it also passes when a file of that name was never there. Suppose the object of A1 were stored as TCdsItem.A1.2.xml and the delete left it behind: the present check would still pass. I want the file to be required before Delete() runs, so that its later absence can be put down to the delete. This holds today, because the test already expects TCdsSpecialItem.B2.1.xml, and the setup probably stores A1 in the same way.

I put the message texts into two const members of the fixture, because both tests need the row description and the fixture already holds FClient and FTemp. ClientState() reads the ID and CLASS fields of the current row and adds the class name and Id of the current object, or "none" when there is no object. StoredItemFiles() lists the file names in the Items folder. Writing these texts out at each check would bury the checks themselves. GetNamePath() already gives class name and Id as one text, but I build it from ClassName() and Id(), the two values the tests compare, so the message cannot drift from them.

Two cases show the difference. If the object of B2 fails to load after Next(), the class column test now reports only the null pointer, while the new message adds "row B2 of class TCdsSpecialItem, object none". If the client accepts the foreign row C3 without loading anything, the text today is just "foreign class accepted", and it becomes "foreign class accepted: row C3 of class TCdsRef, object none". In the A1 example above, the new precondition fails and its list includes TCdsItem.A1.2.xml, which points straight at the naming.

The null checks I add in the delete test are ASSERT_NE rather than EXPECT_NE, because the next line dereferences the pointer and the test has to stop first. The precondition on the file is an ASSERT_TRUE for a similar reason: once it fails, the check after the delete has no meaning. Every existing comparison keeps its expected value and its strength, and RecordCount() is still compared with 2 after the delete.

GoogleTest evaluates a streamed message only when its check fails, so neither helper runs in a passing test, and the reads they make cannot disturb the cursor or the store. ClientState() needs an open client, which both tests have from OpenClient() onwards, and I state that requirement in its comment. After the refused row, the client should hold no object. If it wrongly kept one, the message would name it, so an object left over from B2 would be recognisable at once.

The texts are returned as std::string because the file already converts QString with toStdString() before streaming it into a message. That calls for the <string> header, and the list of file names calls for <QStringList>. The one new condition to pin down is that the file of A1 exists before the delete. The wording of the messages needs no test of its own, since it serves only the person who reads a failure.

@@ -26,7 +26,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -251,6 +254,27 @@
         return *FClient;
     }
 
+    // Names the row that the client stands on and the object it holds there, for failure messages,
+    // for example "row B2 of class TCdsSpecialItem, object TCdsSpecialItem.B2". The client has to
+    // be open.
+    std::string ClientState() const
+    {
+        const TPzPersaObject* object = FClient->CurrentObject();
+        const QString held = object ? QStringLiteral("%1.%2").arg(object->ClassName(), object->Id())
+                                    : QStringLiteral("none");
+        return QStringLiteral("row %1 of class %2, object %3")
+            .arg(FClient->FieldByName(QStringLiteral("ID"))->AsString(),
+                 FClient->FieldByName(QStringLiteral("CLASS"))->AsString(), held)
+            .toStdString();
+    }
+
+    // Lists the files in the Items folder of the object store, for failure messages.
+    std::string StoredItemFiles() const
+    {
+        const QStringList names = QDir(FTemp.path() + QStringLiteral("/Dict/Items")).entryList(QDir::Files);
+        return "files in Items: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Declared first and so destroyed last: the directory is removed only after the members that
     // keep files in it are gone.
     QTemporaryDir FTemp;
@@ -267,23 +291,23 @@
     EXPECT_EQ(client.CurrentObject(), nullptr);
     // Switching this on loads the object for the row already current, without a move.
     client.SetAutoLoadCurrentObject(true);
-    ASSERT_NE(client.CurrentObject(), nullptr);
-    EXPECT_EQ(client.CurrentObject()->ClassName(), QStringLiteral("TCdsItem"));
+    ASSERT_NE(client.CurrentObject(), nullptr) << ClientState();
+    EXPECT_EQ(client.CurrentObject()->ClassName(), QStringLiteral("TCdsItem")) << ClientState();
     client.Next();
-    ASSERT_NE(client.CurrentObject(), nullptr);
-    EXPECT_EQ(client.CurrentObject()->ClassName(), QStringLiteral("TCdsSpecialItem"));
-    EXPECT_EQ(client.CurrentObject()->Id(), QStringLiteral("B2"));
+    ASSERT_NE(client.CurrentObject(), nullptr) << ClientState();
+    EXPECT_EQ(client.CurrentObject()->ClassName(), QStringLiteral("TCdsSpecialItem")) << ClientState();
+    EXPECT_EQ(client.CurrentObject()->Id(), QStringLiteral("B2")) << ClientState();
     try {
         client.Next();
         // FAIL returns from the test instead of throwing, so the handler below sees only errors
         // raised by the dataset.
-        FAIL() << "foreign class accepted";
+        FAIL() << "foreign class accepted: " << ClientState();
     } catch (const EPersaError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("TCdsRef"))) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("3"))) << e.Message().toStdString();
     }
     // The refused row leaves no current object, rather than keeping the one from B2.
-    EXPECT_EQ(client.CurrentObject(), nullptr);
+    EXPECT_EQ(client.CurrentObject(), nullptr) << ClientState();
 }
 
 TEST_F(DictDataSetClientTest, ObjectChangesReachTheRecord)
@@ -322,15 +346,21 @@
 {
     TPzPersaClientDataSet& client = OpenClient();
     client.SetAutoLoadCurrentObject(true);
-    ASSERT_EQ(client.CurrentObject()->Id(), QStringLiteral("A1"));
+    ASSERT_NE(client.CurrentObject(), nullptr) << ClientState();
+    ASSERT_EQ(client.CurrentObject()->Id(), QStringLiteral("A1")) << ClientState();
+    // The file has to be there beforehand; otherwise its absence below would prove nothing.
+    const QString deletedFile = FTemp.path() + QStringLiteral("/Dict/Items/TCdsItem.A1.1.xml");
+    ASSERT_TRUE(QFile::exists(deletedFile)) << StoredItemFiles();
     client.Delete();
     EXPECT_EQ(client.RecordCount(), 2);
     // The path is built from the storage name, class name and id, so its absence shows that
     // deleting the row reached the XML store, while the file of B2 stays.
-    EXPECT_FALSE(QFile::exists(FTemp.path() + QStringLiteral("/Dict/Items/TCdsItem.A1.1.xml")));
-    EXPECT_TRUE(QFile::exists(FTemp.path() + QStringLiteral("/Dict/Items/TCdsSpecialItem.B2.1.xml")));
+    EXPECT_FALSE(QFile::exists(deletedFile)) << StoredItemFiles();
+    EXPECT_TRUE(QFile::exists(FTemp.path() + QStringLiteral("/Dict/Items/TCdsSpecialItem.B2.1.xml")))
+        << StoredItemFiles();
     // The next row becomes current after the delete, and its object is loaded with it.
-    EXPECT_EQ(client.CurrentObject()->Id(), QStringLiteral("B2"));
+    ASSERT_NE(client.CurrentObject(), nullptr) << ClientState();
+    EXPECT_EQ(client.CurrentObject()->Id(), QStringLiteral("B2")) << ClientState();
 }
 
 TEST_F(DictDataSetClientTest, OrderClauseBuildsTheLocalIndex)
